The damage sweep decides in two places whether an object is the same in two pictures of the device: when it checks that the device can be made old again, and when it empties files. Each place has its own lookup and comparison, and the first wraps them in nested lambdas that are hard to follow. State this rule once and make both places readable, without changing what the sweep does.

can_be_made_old() answers a short question: is each object in found_ the same as in old_, or the same as in expected_? The present body hides this. One lambda turns a map lookup into a pointer, a second compares two pointers that may be null, and the result comes from an all_of over an array of two Picture pointers with another all_of inside it. empty() asks nearly the same thing about now and old_, but spells it out with its own find(), an end() test and a comparison of the PicturedObject values. The rule for "the same at this path" therefore exists twice, in two different forms.

I want one static member function, are_alike_at(), that takes a path and two pictures. It returns true when both have equal objects there, or when neither has one. With it, can_be_made_old() needs one lambda for a single item and two plain all_of calls, one over found_ and one over old_. Both passes are necessary: walking only found_ would miss an object that a restore has removed, and walking only old_ would miss one that has appeared. I could make object_in return a std::optional<PicturedObject>, whose operator== already handles absence, but that would copy every object, including its target string, on each comparison. Looking at iterators avoids the copies.

Absence is the case to get right. Suppose a path is in old_ but in neither found_ nor expected_. Today object_in gives nullptr for found_ and for expected_, are_equal returns true, and the path is accepted. In the new form, the comparison with old_ is false and the one with expected_ is true because neither picture has the path, so it is accepted as well. A path that is only in found_ is rejected by both forms, since the other two pictures lack it.

In empty(), the path comes from iterating over now, so now always contains it, and are_alike_at(path, now, old_) can only be true when old_ has an equal object. A regular file of size 12 in now and size 0 in old_ is still emptied, and one whose record equals that in old_ is still skipped. While old_ is empty, no file is skipped on this ground, as today. The S_ISREG test stays first, so other objects never reach the comparison. The price is a second lookup in now for each regular file, and a second one in found_ where an object differs from old_. Both are logarithmic map lookups, which are probably negligible beside running a restore.

No result or message should change. A test of this rule should pin down four cases: equal objects, differing objects, an object in only one picture, and a path in neither. A sweep with a fixed seed on the same device and archive should also give the same verdicts before and after.

@@ -245,20 +245,19 @@
   /// Whether each object is as it was before, or as an undamaged restore leaves it: then make_old() takes the
   /// device back to where it was.
   [[nodiscard]] bool can_be_made_old() const {
-    const auto object_in = [](const Picture& picture, const std::string& path) {
-      const auto object = picture.find(path);
-      return object == picture.end() ? nullptr : &object->second;
+    const auto is_old_or_restored = [this](const auto& item) {
+      return are_alike_at(item.first, found_, old_) || are_alike_at(item.first, found_, expected_);
     };
-    const auto are_equal = [](const PicturedObject* one, const PicturedObject* other) {
-      return one == nullptr || other == nullptr ? one == other : *one == *other;
-    };
-    return std::ranges::all_of(std::array{&found_, &old_}, [&](const Picture* picture) {
-      return std::ranges::all_of(*picture, [&](const auto& item) {
-        const PicturedObject* found = object_in(found_, item.first);
-        return are_equal(found, object_in(old_, item.first)) ||
-               are_equal(found, object_in(expected_, item.first));
-      });
-    });
+    // What is gone is only in the old picture, what is new only in the other.
+    return std::ranges::all_of(found_, is_old_or_restored) && std::ranges::all_of(old_, is_old_or_restored);
+  }
+
+  /// Whether two pictures have the same at a path: equal objects, or none in either.
+  [[nodiscard]] static bool are_alike_at(const std::string& path, const Picture& one, const Picture& other) {
+    const auto in_one = one.find(path);
+    const auto in_other = other.find(path);
+    if (in_one == one.end()) return in_other == other.end();
+    return in_other != other.end() && in_one->second == in_other->second;
   }
 
   /// The installer's list with the extras, where the keyword has one.
@@ -311,8 +310,7 @@
   void empty(const std::string& place, const Picture& now) {
     for (auto item = now.lower_bound(place); item != now.end() && item->first.starts_with(place); ++item) {
       const auto& [path, object] = *item;
-      const auto old = old_.find(path);
-      if (!S_ISREG(object.mode) || (old != old_.end() && old->second == object)) continue;
+      if (!S_ISREG(object.mode) || are_alike_at(path, now, old_)) continue;
       if (is_below_pps(path)) {
         empty_object(path);
       } else {
